Screen queries on a RectTransform (world corners, screen bounds, screen-to-local conversion and the hit test) mix the current rect with whatever position the Transform last received. After code changes anchors, pivot, size or anchoredPosition, on the element or on an ancestor, they give wrong answers until somebody syncs. They should be correct straight away, including when plain objects sit between interface elements. It is acceptable that a query then acts as a sync, so it may write Transforms and take a pending outside move into anchoredPosition earlier. A root canvas keeps its own placement, and layout is not run.

The four screen queries build on two sources that can disagree. GetWorldCorners takes GetRect, which is computed from the current anchors and sizes, and multiplies it by LocalToWorldMatrix, whose x and y are only as fresh as the last SyncTransform. ContainsScreenPoint has the same split: the conversion uses the matrix, and the containment test uses the current rect. The comment at the top of the source says as much, since it tells callers that the queries need a sync after anchors or positions change.

That rule is easy to break, because the fields are public and assigning them gives no hint that anything is pending. A caller would also have to sync every stale ancestor, not just the element it asks about. Graphic's hit test, Slider's pointer handling and ScrollRect all go through these queries, so a change made earlier in the same frame can probably reach them before the interface's frame pass does.

A simple case is a top-level element with no canvas, size 100 by 100, pivot 0.5 and anchoredPosition (0, 0), already synced, with no rotation and unit scale. I set anchoredPosition to (200, 0) and ask for the corners. Today the x values are still -50 and 50, and ContainsScreenPoint at (200, 0) is false, because the converted local point is (200, 0). With the new lines the Transform moves to x 200 first, the corners run from 150 to 250, the same screen point converts to (0, 0), and the hit test is true.

The ancestor case is worse, because the answer can be half new and half old. Take a parent 200 wide centred on the origin and a child 100 wide with both horizontal anchors at 1 and pivot 0.5. The anchor point is x 100, so the child spans 50 to 150. If the parent becomes 400 wide, the anchor point moves to 200, but the child's Transform still says 100 and the corners stay at 50 and 150. They should be 150 and 250. A stretched child would even report its new width around its old position.

The fix is to bring the chain into step inside the queries. I considered computing a matrix on the side and leaving the Transforms alone. However, the correct position depends on whether a difference is an outside move or a changed field, and only the private state used by SyncTransform can tell those apart. A second copy of that decision would drift from the first. Calling SyncTransform reuses the existing rule, and the matrix can then be read from the Transform as before.

The next question is cost. The public SyncTransform asks the parent for its rect, and GetRect climbs to the top. Calling it for every element on the path would repeat that climb at each level, which is a poor fit for a hit test that probably runs for many graphics. So SyncChain goes up once and works downwards, handing each rect to the level below. It calls SyncTransform only where the Transform's x and y differ from the place the fields ask for. In the usual case, where everything is already in step, a query is one walk plus comparisons.

To compare and to pass rects down, the helpers need the same arithmetic as AnchorReference and RectFromParent. Those are private members, so I move the formulas into file-local functions that use only the public fields, and let the members forward to them. SyncTransform takes its wanted position from the same AnchoredLocal that the comparison uses. This matters because the test is exact floating-point equality, and two separately written formulas could disagree in the last bit. Even if they did, SyncTransform would find nothing to write, so the only loss would be a little time.

The walk follows Transform parents and not GetParentRect. A plain object between two interface elements starts a new rect tree, but the matrix still includes everything above it, so a stale element higher up would still shift the result. SyncChain therefore continues through such an object and returns no rect for it. The element below is then measured with a null parent rect, which is how SyncTransform treats it too.

A root canvas needs care, because it places itself on the screen and its Transform normally does not equal its anchoredPosition. It will therefore usually look out of step. The call to SyncTransform reaches the existing early return for a root canvas with no parent rect and leaves the placement alone. PanelAnim asks a canvas for its screen bounds, and for such a root that path writes nothing.

Outside moves keep their meaning but can be absorbed earlier. If 40 was written and the Transform now holds 55, the query causes anchoredPosition to grow by 15, and with unchanged anchors the wanted position is 55, so the Transform itself stays put. Further moves are then measured from 55, and the total comes out the same. The visible difference is for code that moves the Transform, runs a query and then assigns an absolute anchoredPosition: the move is no longer pending at that point, so it is not added on top. I record in the top comment that a query counts as a sync.

There is one coincidence the comparison cannot see. If somebody moves the Transform by 15 and also raises anchoredPosition by 15, the position matches the fields and the query leaves both alone. The next explicit SyncTransform still treats the Transform's move as an outside one and adds it again, exactly as it does now. I leave that alone, because it belongs to the takeover rule and not to the queries.

These queries are const, yet they may now write. GetTransform already hands out a mutable Transform from a const element, and RectTransform::Of returns a mutable component, so no cast is needed. During the init callback of AddComponent the component is not attached yet and Of cannot find it. SyncedRect falls back to GetRect there instead of dereferencing an empty optional, and Awake syncs the element later if it is woken.

The order inside each query is important: the sync must come before the matrix is read. ScreenPointToLocalPoint keeps its contract, including false with an unwritten result when the projected axes are parallel or have no length, because the solver moves over with its 1e-12 limit intact. ContainsScreenPoint uses the rect from the walk directly, so it does not climb a second time. GetScreenBounds needs no code of its own, since it is built from the corners.

Tests should pin the two numeric examples above, without any explicit sync between the assignment and the query. They should also cover a stale interface element above a plain object, the 40 to 55 outside move with anchoredPosition checked after a query, and a root canvas whose Transform position is unchanged by one. A check that an edge-on element still returns false and leaves localPoint untouched would guard the moved solver.

@@ -3,12 +3,16 @@
  * with anchoredPosition. A rect depends on the parent's rect, so GetRect climbs to the top of the
  * tree, while the layout pass hands the parent's rect down to the same helpers. SyncTransform
  * works in both directions: it first takes in a move made on the Transform, then writes the
- * anchored position back. Screen queries combine the current rect with the Transform's matrix, so
- * they need a sync after anchors or positions change.
+ * anchored position back. The screen queries (corners, bounds, point conversion and hit test)
+ * combine the current rect with the Transform's matrix, so they first sync the element and the
+ * elements above it; the caller need not. Such a query counts as a sync: it takes over a pending
+ * move of the Transform. It does not run the layout pass, and a root canvas keeps the place it
+ * last gave itself.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,70 @@
 #include "engine/ui/RectMask.h"
 
 namespace eng {
+
+namespace {
+
+// With a parent spanning -100 to 100 and anchors 0.25 and 0.75, the anchor points are -50 and 50;
+// pivot 0.5 gives 0, pivot 0 gives -50. With equal anchors the pivot has no effect.
+glm::vec2 AnchorPoint(const RectTransform& element, const Rect& parentRect) {
+    const glm::vec2 minPoint = parentRect.Min() + parentRect.Size() * element.anchorMin;
+    const glm::vec2 maxPoint = parentRect.Min() + parentRect.Size() * element.anchorMax;
+    return minPoint + (maxPoint - minPoint) * element.pivot;
+}
+
+// A parent 200 wide, anchors 0 to 1 and sizeDelta -20 give a width of 180, and pivot 0.5 puts x at
+// -90. Without a parent the anchors are ignored and sizeDelta is the size.
+Rect RectWithin(const RectTransform& element, const Rect* parentRect) {
+    glm::vec2 size = element.sizeDelta;
+    if (parentRect) size += parentRect->Size() * (element.anchorMax - element.anchorMin);
+    return {-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
+}
+
+// The local x/y that the element's fields ask for.
+glm::vec2 AnchoredLocal(const RectTransform& element, const Rect* parentRect) {
+    const glm::vec2 reference = parentRect ? AnchorPoint(element, *parentRect) : glm::vec2(0.0f);
+    return reference + element.anchoredPosition;
+}
+
+// Syncs the elements from the top of the hierarchy down to `transform` and returns the rect of the
+// last one, or nothing when `transform` belongs to a plain object. A plain object starts a new
+// rect tree, but the elements above it still count for the matrix, so the walk goes on past it.
+std::optional<Rect> SyncChain(const Transform& transform) {
+    const Transform* above = transform.GetParent();
+    const std::optional<Rect> aboveRect = above ? SyncChain(*above) : std::nullopt;
+    RectTransform* element = RectTransform::Of(transform.GetGameObject());
+    if (!element) return std::nullopt;
+    const Rect* parentRect = aboveRect ? &*aboveRect : nullptr;
+    // SyncTransform climbs for the parent's rect again, so it is called only on a difference. A
+    // root canvas usually differs, and SyncTransform leaves it where it is.
+    if (glm::vec2(transform.GetLocalPosition()) != AnchoredLocal(*element, parentRect))
+        element->SyncTransform();
+    // A sync changes positions only, so the rect is the same before and after it.
+    return RectWithin(*element, parentRect);
+}
+
+// The element's rect, with its Transform and those above it in step. Read the matrix after this.
+Rect SyncedRect(const RectTransform& element) {
+    const std::optional<Rect> rect = SyncChain(element.GetTransform());
+    // In AddComponent's init the element is not attached to its object yet and is not found.
+    return rect ? *rect : element.GetRect();
+}
+
+// The element's plane seen straight on from the screen: solve the 2x2 system of its x/y axes.
+bool SolveLocalPoint(const glm::mat4& m, glm::vec2 screenPoint, glm::vec2& localPoint) {
+    const glm::vec2 ax(m[0]), ay(m[1]), origin(m[3]);
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    // The projected axes are parallel or have no length, so no unique point exists; localPoint is
+    // left unwritten.
+    if (std::abs(det) < 1e-12f) return false;
+    const glm::vec2 d = screenPoint - origin;
+    // Cramer's rule. With axes (2,0) and (0,2), origin (100,50) and screen point (110,54), d is
+    // (10,4), det is 4 and the result is (5,2).
+    localPoint = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    return true;
+}
+
+} // namespace
 
 // The class is final, so the exact type test misses no subclass. The search at the end covers a
 // RectTransform that is not the first component.
@@ -79,20 +147,12 @@
     return parent ? Of(parent->GetGameObject()) : nullptr;
 }
 
-// With a parent spanning -100 to 100 and anchors 0.25 and 0.75, the anchor points are -50 and 50;
-// pivot 0.5 gives 0, pivot 0 gives -50. With equal anchors the pivot has no effect.
 glm::vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    const glm::vec2 anchorMinPoint = parentRect.Min() + parentRect.Size() * anchorMin;
-    const glm::vec2 anchorMaxPoint = parentRect.Min() + parentRect.Size() * anchorMax;
-    return anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * pivot;
-}
-
-// A parent 200 wide, anchors 0 to 1 and sizeDelta -20 give a width of 180, and pivot 0.5 puts x at
-// -90. Without a parent the anchors are ignored and sizeDelta is the size.
+    return AnchorPoint(*this, parentRect);
+}
+
 Rect RectTransform::RectFromParent(const Rect* parentRect) const {
-    glm::vec2 size = sizeDelta;
-    if (parentRect) size += parentRect->Size() * (anchorMax - anchorMin);
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, parentRect);
 }
 
 Rect RectTransform::GetRect() const {
@@ -104,13 +164,15 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
-    const Rect r = GetRect();
+    // Comes before the matrix is read, because the sync may move this Transform or one above it.
+    const Rect r = SyncedRect(*this);
     const glm::mat4& m = GetTransform().LocalToWorldMatrix();
     const glm::vec2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
 }
 
+// Built from the corners, which sync the element first.
 // For a rotated element the box is larger than the rect: a 10 by 10 square turned by 45 degrees
 // gives about 14.1 by 14.1.
 Rect RectTransform::GetScreenBounds() const {
@@ -164,30 +226,24 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
-    const glm::mat4& m = GetTransform().LocalToWorldMatrix();
-    // The element's plane seen straight on from the screen: solve the 2x2 system of its x/y axes.
-    const glm::vec2 ax(m[0]), ay(m[1]), origin(m[3]);
-    const float det = ax.x * ay.y - ax.y * ay.x;
-    // The projected axes are parallel or have no length, so no unique point exists; localPoint is
-    // left unwritten.
-    if (std::abs(det) < 1e-12f) return false;
-    const glm::vec2 d = screenPoint - origin;
-    // Cramer's rule. With axes (2,0) and (0,2), origin (100,50) and screen point (110,54), d is
-    // (10,4), det is 4 and the result is (5,2).
-    localPoint = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
-    return true;
+    SyncChain(GetTransform());
+    return SolveLocalPoint(GetTransform().LocalToWorldMatrix(), screenPoint, localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+    // One walk gives both the rect and an up-to-date matrix.
+    const Rect rect = SyncedRect(*this);
     glm::vec2 local;
     // The order matters: `local` has a value only when the conversion succeeded.
-    return ScreenPointToLocalPoint(screenPoint, local) && GetRect().Contains(local);
+    return SolveLocalPoint(GetTransform().LocalToWorldMatrix(), screenPoint, local) && rect.Contains(local);
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetComponentInParent<Canvas>(); }
 
 void RectTransform::Awake() { SyncTransform(); }
 
+// Syncs this element only. A Transform above it that is out of step stays so until its own sync or
+// until a screen query on it or below it.
 void RectTransform::SyncTransform() {
     if (const RectTransform* parent = GetParentRect()) {
         const Rect parentRect = parent->GetRect();
@@ -200,7 +256,8 @@
 void RectTransform::SyncTransform(const Rect* parentRect) {
     Transform& t = GetTransform();
     if (!parentRect) {
-        // A root canvas places itself on the screen.
+        // A root canvas places itself on the screen. Screen queries come through here as well and
+        // take its Transform as it stands.
         if (const Canvas* canvas = GetRoles().canvas; canvas && canvas->IsRootCanvas()) return;
     }
     const glm::vec3 local = t.GetLocalPosition();
@@ -210,7 +267,8 @@
     // the old value does not belong to the current parent's space.
     if (_synced && parent == _syncedParent && glm::vec2(local) != _writtenLocal)
         anchoredPosition += glm::vec2(local) - _writtenLocal;
-    const glm::vec2 wanted = (parentRect ? AnchorReference(*parentRect) : glm::vec2(0.0f)) + anchoredPosition;
+    // SyncChain compares against the same function, so a synced element is recognised exactly.
+    const glm::vec2 wanted = AnchoredLocal(*this, parentRect);
     // Only x and y are driven from here; the Transform's z is kept.
     if (wanted != glm::vec2(local)) t.SetLocalPosition({wanted, local.z});
     _writtenLocal = wanted;
